`readSalesByDay` only needs to know which report day each order belongs to, yet it reads the local clock again for every local hour that has orders and works out an hour that it never uses. Over a long range this is a lot of needless time conversion. Let the sales by day go by the whole report day, 04:00 to 04:00, so that an ordinary day costs one reading however many of its hours have orders. Days on which the clocks change must still be counted correctly, the sums must not change, and the period report must keep its sales by hour.

`OrderTime` turns an order's seconds into a report day and a local hour, and remembers the span from `m_from` to `m_to` for which both hold. `moveTo` returns early while an order lies inside that span. Outside it, `moveTo` converts the order's time with `QDateTime::fromSecsSinceEpoch`, takes the day from `reportDay`, and sets a span of one local hour. It then converts a second time, for `m_to - 1`, to see whether the clock changes within that hour.

That span is right for the period report, which adds each amount to both `byDay` and `byHour`. The sales by day use the same object but only ever call `day()`. The day they need usually holds for 24 hours, so most of the span refreshes give them an answer they already have. The function is run over whole months, and orders come in order of time, so the unnecessary refreshes recur for every busy hour of every day.

Take four orders on an ordinary 10 June: 12:10, 13:05, 21:40 and, after midnight, 01:30 on 11 June. All four count for 10 June. Under the present code each one falls in a new hour, so `moveTo` refreshes four times and makes eight conversions from seconds. With a day-long span, the 12:10 order sets the span from 04:00 on 10 June to 04:00 on 11 June, and the other three return at the first check. That costs one conversion of the order time and two computations of a day's start. The sum for 10 June is the same either way.

I give `OrderTime` a constructor argument, `TimeDetail`, saying whether the reader needs the day alone or the hour as well. A separate class for days would repeat the span check and the handling of clock changes. Always using the day span and deriving the hour from the distance to 04:00 would be wrong on a day when the clock shifts. An explicit argument without a default also makes each of the two readers state what it relies on.

The day's bounds come from `kReportDayStartMinute` in the schedule header, the same rule that `reportDay` is documented to follow, so I do not write 04:00 as a number of my own. `dayStart` builds the local moment for a date and converts it to seconds, and the span runs from the start of `m_day` to the start of the following date. An order at exactly 04:00 is outside the earlier span, because `m_to` is excluded, and it opens the next one.

Clock changes are the case that needs care. Suppose a zone moves its clock from 02:00 to 03:00 on Sunday 8 March. The report day of Saturday 7 March then lasts 23 hours, or 82,800 seconds, instead of 86,400. `holdWholeDay` compares the length with `kSecondsPerDay`, returns false, and leaves `moveTo` to continue with the hour rule it has today. An order at 18:20 that Saturday therefore gets the span from 18:00 to 19:00, exactly as now. An autumn day of 25 hours is treated the same way. This costs a few extra conversions on a couple of days a year, and in exchange those days keep the existing check for a change within the hour.

With `TimeDetail::day`, `hour()` is not kept up to date, because the whole-day path returns before `m_hour` is set. I say so beside the accessor and correct the comments on the class and on the span, which claim that both values always hold. The period report asks for `dayAndHour`, so its condition fails before `holdWholeDay` is called and it follows the present path throughout.

A test should pin down that `readSalesByDay` equals the `byDay` of `readPeriodReport` for the same range. It should include orders at 03:59:59 and 04:00:00, several orders spread over one day, and one after midnight. The same comparison belongs in a zone with summer time, over ranges that contain the spring and the autumn change. The saving itself is a matter for the benchmark that already runs this function over June.

@@ -7,10 +7,16 @@
 namespace ostrel::reports {
 namespace {
 
-// The report day and local hour of order times. Both hold for a whole local hour, so the
-// clock is read once per hour of orders rather than once per order.
+// What a reader needs of an order time: the report day alone, or the local hour as well.
+enum class TimeDetail { day, dayAndHour };
+
+// The report day and local hour of order times. Both hold for a whole local hour, and the day
+// alone for a whole report day, so the clock is read once per hour or day of orders rather
+// than once per order.
 class OrderTime {
 public:
+    explicit OrderTime(TimeDetail detail) : m_detail(detail) {}
+
     void moveTo(std::int64_t seconds)
     {
         if (seconds >= m_from && seconds < m_to)
@@ -18,6 +24,8 @@
         const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
         const QTime time = local.time();
         m_day = reportDay(local);
+        if (m_detail == TimeDetail::day && holdWholeDay())
+            return;
         m_hour = time.hour();
         m_from = seconds - time.minute() * kSecondsPerMinute - time.second();
         m_to = m_from + kSecondsPerHour;
@@ -27,13 +35,36 @@
             m_to = seconds + 1;
     }
     [[nodiscard]] QDate day() const { return m_day; }
+    // Kept up to date only with TimeDetail::dayAndHour.
     [[nodiscard]] int hour() const { return m_hour; }
 
 private:
     static constexpr std::int64_t kSecondsPerMinute = 60;
     static constexpr std::int64_t kSecondsPerHour = 3600;
+    static constexpr std::int64_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
-    // The seconds, from included to excluded, for which day and hour hold.
+    // The second at which a report day starts.
+    [[nodiscard]] static std::int64_t dayStart(QDate day)
+    {
+        const QTime start(kReportDayStartMinute / kMinutesPerHour, kReportDayStartMinute % kMinutesPerHour);
+        return QDateTime(day, start).toSecsSinceEpoch();
+    }
+
+    // Makes the span the whole report day. False, with the span left alone, when a change of
+    // the clock makes the day shorter or longer; such a day is read by the hour.
+    [[nodiscard]] bool holdWholeDay()
+    {
+        const std::int64_t start = dayStart(m_day);
+        const std::int64_t end = dayStart(m_day.addDays(1));
+        if (end - start != kSecondsPerDay)
+            return false;
+        m_from = start;
+        m_to = end;
+        return true;
+    }
+
+    TimeDetail m_detail;
+    // The seconds, from included to excluded, for which the day holds, and the hour if needed.
     std::int64_t m_from = 0;
     std::int64_t m_to = 0;
     QDate m_day;
@@ -58,7 +89,7 @@
     report.byDay = daysOf(from, to);
 
     SalesTally dishes;
-    OrderTime time;
+    OrderTime time(TimeDetail::dayAndHour);
     linesOrdered(db, window, language, LineFields::sales, [&](const OrderedLine& line) {
         if (!line.counted)
             return;
@@ -77,7 +108,7 @@
 SalesByDay readSalesByDay(Connection& db, const QDateTime& from, const QDateTime& to)
 {
     SalesByDay days = daysOf(from, to);
-    OrderTime time;
+    OrderTime time(TimeDetail::day);
     // Names are not shown here; any language will do.
     linesOrdered(db, windowOf(from, to), QString(), LineFields::sales, [&](const OrderedLine& line) {
         if (!line.counted)
